The launcher page assumes that its window is always on the first display. If a player drags the windowed launcher to a second monitor, makes it fullscreen there and then leaves fullscreen, the window jumps back to the first monitor. The frame loop also keeps the refresh rate that was read at start-up, so it paces itself for the wrong monitor once the window has moved. Leaving fullscreen should centre the window on the monitor it was filling, and pacing should follow the monitor the window is on. With a single monitor, nothing should change.

Two pieces of this page depend on which display the window is on, and both answer that question with the first display. `toggle_fullscreen` passes `SDL_WINDOWPOS_CENTERED` when it leaves fullscreen, and `run_frames` computes `period_ms` once from `ui->desktop_refresh`. That is right when the window opens, because it is centred on the first display. It stops being right as soon as the player moves the window to another monitor.

The jump comes from what `SDL_WINDOWPOS_CENTERED` means in SDL2. It does not mean the centre of the window's current display. It is the centred position for display index 0, and SDL reads the display index from the low bits of the value. Going fullscreen with `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the display the window is on, so a window dragged to the second monitor fills that monitor. The opposite branch then sends it to the first one.

Take two 1920x1080 displays side by side, the second starting at x = 1920, with the launcher fullscreen on the second and `s` equal to 1. Under the present lines the window becomes 1280x720 and is centred in display 0, which puts it at x = 320, y = 180. With `SDL_WINDOWPOS_CENTERED_DISPLAY` and index 1 it lands at x = 2240, y = 180, in the middle of the monitor the player was looking at. When the index is 0, the macro gives the same value as `SDL_WINDOWPOS_CENTERED`, so a single-monitor player sees no difference.

The display has to be read before `SDL_SetWindowFullscreen(window, 0)`, not after it. Leaving fullscreen can put the window back at an earlier windowed position, and that position may belong to another display if the system moved the window while it was fullscreen. Reading the index first ties the result to the display that was actually filled. The size of 1280 by 720 times `s` stays as it is, because `s` is the page's current UI scale.

The pacing problem has the same cause. `period_ms` is a constant taken before the loop starts, from a refresh rate that belongs to the first display. Suppose the first display runs at 60 Hz and the second at 144 Hz. The period is 1000 / 60, which is 16 ms, so a window on the second display is held to roughly 62 frames a second. With the rate of the window's own display the period is 1000 / 144, which is 6 ms. In the opposite arrangement, a driver that does not wait for the display lets the loop draw a frame every 6 ms on a 60 Hz monitor, and the new period there is 16 ms.

I considered recomputing the period only when SDL reports that the window has changed display. The event for that exists only in newer SDL2 releases, and the loop would have to carry extra state for it. Asking for the display index and its desktop mode once per frame is simpler, and it is cheap beside drawing and swapping a whole frame. It also leaves no remembered value that can go stale. For that reason I move the wait at the end of the loop into a small function that takes the window and the frame's start time.

I keep the whole-millisecond division as it is. It makes the period slightly shorter than a true refresh, so where the swap already waits for the display, the extra delay rarely comes into play. Rounding up would add a delay after such a swap, and at high refresh rates that could miss the next refresh. The present comment promises no more than one frame per refresh, which 16 ms at 60 Hz does not strictly give, so the new comment says about one frame per refresh.

`SDL_GetWindowDisplayIndex` returns a negative value on failure. In that case I fall back to display 0, which is what the page assumes today. `desktop_mode` takes the display as a parameter and keeps its fallback of 1920x1080 at 60 Hz for a failed query, and it never returns a refresh rate of zero or less. The division therefore needs no guard of its own, even if a monitor is unplugged between the two calls.

`launcher_main` still asks for the mode of display 0, because that is where the window opens, and now says so explicitly. I leave `desktop_refresh` in `LauncherUi` alone: the page's drawing code probably reads it too, and changing its value mid-run could alter what the page shows. The loop simply stops depending on it.

A check needs two displays, preferably with different refresh rates. It should drag the window to the second one, press F11 twice and confirm that the window ends up centred there. It should do the same with Alt+Return, since both keys go through `toggle_fullscreen`. With the swap interval not honoured, the frame rate should follow the monitor as the window moves across. On a single display, position and pacing should match today's.

@@ -20,9 +20,16 @@
     int width, height, refresh;
 };
 
-DesktopMode desktop_mode() {
+// The display the window is on; the first one where SDL cannot tell.
+int window_display(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 ? display : 0;
+}
+
+DesktopMode desktop_mode(int display) {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0) return DesktopMode{1920, 1080, 60};
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0 || mode.w <= 0 || mode.h <= 0)
+        return DesktopMode{1920, 1080, 60};
     return DesktopMode{mode.w, mode.h, mode.refresh_rate > 0 ? mode.refresh_rate : 60};
 }
 
@@ -35,11 +42,16 @@
     return SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720, gl);
 }
 
+// Leaving fullscreen centres the window on the display it filled. That
+// display is asked for before the switch: the window may first go back to
+// an earlier place, on another one. (SDL_WINDOWPOS_CENTERED alone always
+// means the first display.)
 void toggle_fullscreen(SDL_Window* window, float s) {
     if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) {
+        const int centred = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(window_display(window));
         SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowSize(window, (int)(1280 * s), (int)(720 * s));
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window, centred, centred);
     } else {
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
@@ -104,11 +116,20 @@
     if (page->running) handle_event(e, ui, page);
 }
 
+// Where the driver does not wait for the display, the loop still keeps to
+// about one frame per refresh. The rate is that of the display the window
+// is on now, which need not be the one it opened on.
+void pace_frame(SDL_Window* window, uint32_t start) {
+    const DesktopMode desktop = desktop_mode(window_display(window));
+    const uint32_t period_ms = 1000u / (uint32_t)desktop.refresh;
+    const uint32_t spent = SDL_GetTicks() - start;
+    if (spent < period_ms) SDL_Delay(period_ms - spent);
+}
+
 void run_frames(LauncherUi* ui, LauncherPage* page) {
     SDL_Cursor* hand = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
     SDL_Cursor* arrow = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     SDL_Cursor* shown = nullptr;
-    const uint32_t period_ms = 1000u / (uint32_t)(ui->desktop_refresh > 0 ? ui->desktop_refresh : 60);
     uint32_t last_event = SDL_GetTicks();
     while (page->running) {
         SDL_Event e;
@@ -135,10 +156,7 @@
         SDL_Cursor* wanted = ui->pointer_wanted ? hand : arrow;
         if (wanted && wanted != shown) SDL_SetCursor(shown = wanted);
         render(ui->window);
-        // Where the driver does not wait for the display, the loop still
-        // draws no more than one frame per refresh.
-        uint32_t spent = SDL_GetTicks() - start;
-        if (spent < period_ms) SDL_Delay(period_ms - spent);
+        pace_frame(ui->window, start);
     }
     SDL_FreeCursor(hand);
     SDL_FreeCursor(arrow);
@@ -166,7 +184,8 @@
     launcher_page_read_config(&page, config_path);
     const char* name = profile && profile->display_name ? profile->display_name : nullptr;
     launcher_page_choose_rom(&page, rom_hint, name ? name : window_title ? window_title : "");
-    DesktopMode desktop = desktop_mode();
+    // The window opens centred on the first display.
+    DesktopMode desktop = desktop_mode(0);
     const char* title = window_title && window_title[0] ? window_title
                         : name                          ? name
                                                         : "Super Nintendo - Modern Launcher";
